The code of the member top-up dialog repeats itself. Creating a control and giving it its object name is written in several forms. Replacing an emptied amount box with "0" is spelled out in three places. The three checks before the confirmation question each carry their own message, focus and return sequence, and the key screening of the amount boxes is buried several levels deep in the event filter. State each of these rules once, so that a later correction cannot miss a copy. The operator must notice no difference: messages, focus, selection, accepted keys and object names stay as they are.

The dialog's constructor, its event filter and Button1Click all do simple things, but they do them by copying. I want each small rule to have one home in the anonymous namespace, so that the member functions read as a sequence of decisions. This is a pure refactor, so anything the operator or a test can observe has to come out the same.

The first repetition is naming controls. Named makes a QLabel with a parent and an object name, and nothing else. Because it cannot take a text or another class, the constructor has a second version of it as the edit lambda for QLineEdit. For AdvComboBox1, SpeedButton1, CheckBox1 and Label10 the same two steps are written out by hand, each time as a new followed by setObjectName. Label10 is even a QLabel, but it needs a caption, so Named does not fit it.

A template over the control class with an optional text covers all of these. The Qt constructors in question take the text first and the parent last, or just the parent, so expanding the pack before the parent fits QLabel, QLineEdit, QComboBox, QToolButton and QCheckBox alike. I considered a separate overload per class, but that would only move the copies to another place. Calling setText after construction would also work, but the text belongs in the constructor, where it already is today.

The order in which the controls are created matters, because it gives the default tab order and the order of the children. I keep every creation where it stands, so Label1 to Label4 still come before Edit1, and Edit4 still comes before the combo box. The object names are the same strings as before. That is important because the window's controls are probably also found by name elsewhere, which would still have to be checked if a name ever changed.

The second repetition is the visible zero. ProposeBonus, the FocusOut branch of eventFilter and the loop in Button1Click each test whether the trimmed text is empty and then set "0". If someone decided that an emptied box should show "0.00" like the initial text, three places would have to agree. A function taking the box states the rule once, and the three places call it.

In the FocusOut branch, Edit1 is currently tested twice: first by the branch itself and then by ProposeBonus, which performs the same test at its start. I let Edit1 go straight to ProposeBonus and apply the zero rule directly only to Edit2. ProposeBonus has to keep its own test, because it is a public member and can be called without a focus change. For an Edit1 holding only blanks, the present code sets "0" in the branch and the second test finds nothing to do. The new code sets "0" once inside ProposeBonus. Both then look up the bonus for 0.

The third repetition is the refusal. The checks by Validate, PaidRefusal and BonusRefusal each return an optional message, and each caller shows it under "系统信息", moves the focus and returns. The blocks differ in one respect: the two amount checks also select the text of the box, while the account check only focuses the combo box. I keep that difference explicit with one function for any control and a second one for an amount box, which builds on the first and adds selectAll. One function that guesses from the control's type whether to select would be shorter, but it would hide a rule the reader should see at the call.

The shared dialog parts already have SaveOrRefuse, which shows a refusal and focuses a control. It is meant for running a save, with the hourglass and the handling of database errors, and these three checks come before the operator has even been asked. Using it here would blur that boundary, and it does not promise to select the text. So a local function is the better fit.

Take a withdrawal with -50 in Edit1 and 10 in Edit2. Today PaidRefusal accepts -50, since only 0 is refused there. BonusRefusal then returns "取出储值时赠送金额只能为0！", the message is shown, Edit2 gets the focus with "10" selected, and Button1Click returns. In the new code the first call finds no refusal and returns false. The second shows the same message, focuses Edit2, selects "10" and returns true, so Button1Click returns at the same point. The arguments are also evaluated in the same order, because the two checks remain separate statements.

The last awkward part is the KeyPress branch of eventFilter. It holds the printable test, the correction for a selection and the call to AmountKeyAccepted, all nested inside the test for the right box and the right event type. The actual decision, whether to return true and swallow the key, sits at the innermost level. I move the judgement into a function that answers whether the box takes the key. What remains in the filter is one condition for a rejected key and one for the focus.

The details of that judgement must survive the move. With "12.34" in the box and "34" selected, typing 5 gives a rest of "12." and a caret of 3, so AmountKeyAccepted sees fewer than two decimals and lets the key in. The new function computes the same rest and caret. For Backspace the key text is a single character that is not printable. Today the inner block is skipped and the event goes on. The new function returns true early, the filter does not swallow the event, and it goes on just the same. A key with an empty text, such as an arrow, takes the same path.

Two things nearby stay as they are on purpose. The check box still reads its stored value through IniFile directly, because its section and key are saved settings and this work should not touch them. The catch block in ProposeBonus also stays, although the shared dialog parts offer Tried for database reads. Whether Tried shows the error under the same caption would have to be checked first, and a changed caption would be a visible difference.

No header has to change, since the helpers are all local to this file and the public members keep their signatures. The openers that call SetMember and the tests that call Button1Click directly are therefore unaffected. The standard optional type is already available, because the checks themselves return it.

A test that pins this down should exercise the points where the copies differed. An emptied Edit1 should become "0" and be refused with "实收金额不能为0，请重新输入！", with the box's text selected. A missing account should be refused before either amount box is changed. Leaving an emptied Edit2 should show "0" and leave Edit1 alone. For the keys, replacing a selected decimal should work, and a third decimal without a selection should be swallowed. Finding each control by its object name would guard the creation code.

@@ -45,11 +45,55 @@
     return Currency::Parse(e->text().trimmed()).value_or(Currency());
 }
 
-QLabel* Named(QWidget* parent, const char* name)
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+// A control of the dialog under its object name; a text, where given, is what it shows at first.
+template <class Control, class... Text>
+Control* Named(QWidget* parent, const char* name, const Text&... text)
+{
+    auto* c = new Control(text..., parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// An emptied amount box shows 0.
+void ZeroIfEmpty(QLineEdit* e)
+{
+    if (e->text().trimmed().isEmpty()) e->setText(QStringLiteral("0"));
+}
+
+// Whether the amount box takes the key.
+bool KeyPasses(const QLineEdit* e, const QKeyEvent* key)
+{
+    const QString text = key->text();
+    // Keys that type nothing printable (Enter, Backspace, Delete, arrows, F-keys) go on; a typed
+    // character passes the filter.
+    if (text.size() != 1 || !text.at(0).isPrint()) return true;
+    // A selection is replaced by the key: the filter sees the text without it.
+    QString rest = e->text();
+    int caret = e->cursorPosition();
+    // In "12.34" with "34" selected, typing 5 is judged against "12." at caret 3 and accepted;
+    // judged against the full text it would count as a third decimal.
+    if (e->hasSelectedText()) {
+        caret = e->selectionStart();
+        rest.remove(caret, e->selectedText().size());
+    }
+    return StoredValue::AmountKeyAccepted(rest, caret, text.at(0));
+}
+
+// Shows the refusal, if there is one, and focuses the control to correct. True when refused.
+bool Refused(QWidget* dialog, const std::optional<QString>& refusal, QWidget* control)
+{
+    if (!refusal) return false;
+    MsgBox::Info(*refusal, QStringLiteral("系统信息"), dialog);
+    control->setFocus();
+    return true;
+}
+
+// The same for an amount box, whose text is selected so that the next key replaces it.
+bool AmountRefused(QWidget* dialog, const std::optional<QString>& refusal, QLineEdit* box)
+{
+    if (!Refused(dialog, refusal, box)) return false;
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -62,31 +106,25 @@
     // Taken once per dialog and not per click, so pressing the button again after a failed save
     // presents the same identity to Post.
     m_in.sheet = docs::NewSheetIdentity();
-    Label1 = Named(this, "Label1");
-    Label2 = Named(this, "Label2");
-    Label3 = Named(this, "Label3");
-    Label4 = Named(this, "Label4");
-    auto edit = [this](const char* name, const QString& text) {
-        auto* e = new QLineEdit(text, this);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    };
-    Edit1 = edit("Edit1", QStringLiteral("0.00"));
-    Edit2 = edit("Edit2", QStringLiteral("0.00"));
-    Edit3 = edit("Edit3", QStringLiteral("0.00"));
+    Label1 = Named<QLabel>(this, "Label1");
+    Label2 = Named<QLabel>(this, "Label2");
+    Label3 = Named<QLabel>(this, "Label3");
+    Label4 = Named<QLabel>(this, "Label4");
+    Edit1 = Named<QLineEdit>(this, "Edit1", QStringLiteral("0.00"));
+    Edit2 = Named<QLineEdit>(this, "Edit2", QStringLiteral("0.00"));
+    Edit3 = Named<QLineEdit>(this, "Edit3", QStringLiteral("0.00"));
     // For display only: the total is never read back, and Post adds the two amounts itself.
     Edit3->setEnabled(false);
     // A "-" typed first takes money out of the card: the operator is told so where the amount goes.
     Edit1->setToolTip(QStringLiteral("输入负数为取出储值"));
-    Edit4 = edit("Edit4", QString());
+    Edit4 = Named<QLineEdit>(this, "Edit4");
     for (QLineEdit* e : {Edit1, Edit2}) {
         e->installEventFilter(this);
         // textChanged also fires for setText, so a bonus filled in by ProposeBonus updates the
         // total like a typed one.
         connect(e, &QLineEdit::textChanged, this, &TF_M_Money::updateTotal);
     }
-    AdvComboBox1 = new QComboBox(this);
-    AdvComboBox1->setObjectName(QStringLiteral("AdvComboBox1"));
+    AdvComboBox1 = Named<QComboBox>(this, "AdvComboBox1");
     // If the accounts cannot be read, the dialog still opens with an empty list, and Validate then
     // refuses to save until an account is chosen.
     try {
@@ -103,8 +141,7 @@
     connect(AdvComboBox1, &QComboBox::currentTextChanged, this, [](const QString& name) {
         if (!name.isEmpty()) IniFile(AppHome::SysSetupFile()).WriteString(kMoneySection, QStringLiteral("AdvComboBox1"), name);
     });
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = Named<QToolButton>(this, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("..."));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         const auto added = RunRegisteredEditor(QStringLiteral("TF_Set_SettlementAdd"), this);
@@ -114,15 +151,13 @@
         if (AdvComboBox1->findText(added->code) < 0) AdvComboBox1->addItem(added->code);
         AdvComboBox1->setCurrentText(added->code);
     });
-    CheckBox1 = new QCheckBox(QStringLiteral("保存后打印小票"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = Named<QCheckBox>(this, "CheckBox1", QStringLiteral("保存后打印小票"));
     CheckBox1->setChecked(IniFile(AppHome::SysSetupFile()).ReadBool(kMoneySection, QStringLiteral("CheckBox1"), false));
     // clicked fires for the operator's own clicks and not for setChecked, so restoring the stored
     // value does not write it back.
     connect(CheckBox1, &QCheckBox::clicked, this,
             [](bool on) { IniFile(AppHome::SysSetupFile()).WriteBool(kMoneySection, QStringLiteral("CheckBox1"), on); });
-    Label10 = new QLabel(QStringLiteral("<a href=\"#\">打印设置</a>"), this);
-    Label10->setObjectName(QStringLiteral("Label10"));
+    Label10 = Named<QLabel>(this, "Label10", QStringLiteral("<a href=\"#\">打印设置</a>"));
     connect(Label10, &QLabel::linkActivated, this, [this] {
         // The receipt printer's settings, a dialog of the print routines registered by name.
         const Nav::RegisteredWindow* setup = Nav::WindowRegistry::Instance().Find(QStringLiteral("TF_Print_Setup"));
@@ -197,7 +232,7 @@
 // Edit1. If the lookup fails, Edit2 keeps its previous text.
 void TF_M_Money::ProposeBonus()
 {
-    if (Edit1->text().trimmed().isEmpty()) Edit1->setText(QStringLiteral("0"));
+    ZeroIfEmpty(Edit1);
     try {
         Edit2->setText(StoredValue::ProposeBonus(AmountOf(Edit1)).ToString(2));
     } catch (const EDatabaseError& e) {
@@ -209,28 +244,12 @@
 {
     auto* e = qobject_cast<QLineEdit*>(watched);
     if (e && (e == Edit1 || e == Edit2)) {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            // Keys that type nothing printable (Enter, Backspace, Delete, arrows, F-keys) go on; a typed
-            // character passes the filter.
-            if (text.size() == 1 && text.at(0).isPrint()) {
-                const QChar ch = text.at(0);
-                // A selection is replaced by the key: the filter sees the text without it.
-                QString rest = e->text();
-                int caret = e->cursorPosition();
-                // In "12.34" with "34" selected, typing 5 is judged against "12." at caret 3 and
-                // accepted; judged against the full text it would count as a third decimal.
-                if (e->hasSelectedText()) {
-                    caret = e->selectionStart();
-                    rest.remove(caret, e->selectedText().size());
-                }
-                // Returning true swallows the key, so the character never reaches the box.
-                if (!StoredValue::AmountKeyAccepted(rest, caret, ch)) return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            if (e->text().trimmed().isEmpty()) e->setText(QStringLiteral("0"));
+        // Returning true swallows the key, so the character never reaches the box.
+        if (event->type() == QEvent::KeyPress && !KeyPasses(e, static_cast<const QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusOut) {
+            // ProposeBonus sees to an emptied Edit1 itself.
             if (e == Edit1) ProposeBonus();
+            else ZeroIfEmpty(e);
         }
     }
     // FocusOut is passed on after its handling here, because the line edit needs the event for its
@@ -242,15 +261,10 @@
 {
     m_in.account = AdvComboBox1->currentText();
     // The account is checked first, before the amount boxes are read or changed.
-    if (const auto refusal = StoredValue::Validate(m_in)) {
-        MsgBox::Info(*refusal, QStringLiteral("系统信息"), this);
-        AdvComboBox1->setFocus();
-        return;
-    }
+    if (Refused(this, StoredValue::Validate(m_in), AdvComboBox1)) return;
     // An emptied box becomes a visible 0. For the bonus that is a valid figure; for the amount
     // received PaidRefusal turns it away below.
-    for (QLineEdit* e : {Edit1, Edit2})
-        if (e->text().trimmed().isEmpty()) e->setText(QStringLiteral("0"));
+    for (QLineEdit* e : {Edit1, Edit2}) ZeroIfEmpty(e);
     // Both figures through the one reading of typed numbers before anything is asked: a figure no
     // field holds is refused on its edit, never written as a top-up of 0.00.
     // A pasted text passes the key filter: it is held to the filter's two decimals, and a bonus, which
@@ -265,18 +279,8 @@
     if (!TypedAmount(this, Edit1, &paid, cents) || !TypedAmount(this, Edit2, &bonus, bonusRule)) return;
     // Post makes this check and the next one again; here they come before the question and put the
     // focus on the box to correct.
-    if (const auto refusal = StoredValue::PaidRefusal(paid)) {
-        MsgBox::Info(*refusal, QStringLiteral("系统信息"), this);
-        Edit1->setFocus();
-        Edit1->selectAll();
-        return;
-    }
-    if (const auto refusal = StoredValue::BonusRefusal(paid, bonus)) {
-        MsgBox::Info(*refusal, QStringLiteral("系统信息"), this);
-        Edit2->setFocus();
-        Edit2->selectAll();
-        return;
-    }
+    if (AmountRefused(this, StoredValue::PaidRefusal(paid), Edit1)) return;
+    if (AmountRefused(this, StoredValue::BonusRefusal(paid, bonus), Edit2)) return;
     const QString question = QStringLiteral("会员编号：") + m_in.memberId + QStringLiteral("\r实收金额：") + Edit1->text()
         + QStringLiteral("\r优惠金额：") + Edit2->text() + QStringLiteral("\r收款账户：") + m_in.account
         + QStringLiteral("\r请确定以前的交费信息是否正确？");
